The application tests never check pausing or resuming the music, and the fixture discards fade-in requests, so a broken resume would go unnoticed. Cover pausing and resuming a started track, and resuming a track that was set without being played.

SetUp replaces the global music output with lambdas. The fadeOut lambda records the name it is given, but the fadeIn lambda has an empty body, so a fade-in request leaves no trace in the fixture. Application declares pauseMusic and resumeMusic beside playMusic. According to Music.h, resuming a track fades it in when it is playing and otherwise starts it again. The first of these two outcomes cannot be observed with the present fixture.

I make fadeIn record names in a fixture member, in the same way as fadeOut. Replacing the lambda inside a single test with one that captures a local vector would also work. However, that vector would be gone by the time TearDown deletes the application, while the output would still refer to it. A member lives as long as the other recorders and needs no extra cleanup.

The isPlaying recorder treats the last started name as playing, even after a fade-out, and this selects the branch that each case exercises. When "main_menu.caf" is played and then paused, fadedOut holds that name and getMusic should still return it. Resuming should then put "main_menu.caf" into fadedIn and leave started at one entry. Under the present lambda the same resume request is simply dropped. When "main_menu.caf" is set with play false, started stays empty but the name is kept, so resuming should make started hold exactly that name.

The second case matters because Music.h says the name is kept precisely so that resuming can start the track later. I do not check the volume of that start, because the start recorder ignores its volume argument and this work is about which request is made. I also make no claim about fade-ins in the second case. The application's two methods probably just forward to the track functions in Music.h, and the expectations rest on that documented behaviour.

@@ -42,7 +42,7 @@
         // The name started last counts as playing, and a fade-out does not change that.
         musicOutput().isPlaying = [this](const std::string& name) { return !started.empty() && started.back() == name; };
         musicOutput().fadeOut = [this](const std::string& name, float) { fadedOut.push_back(name); };
-        musicOutput().fadeIn = [](const std::string&, float) {};
+        musicOutput().fadeIn = [this](const std::string& name, float) { fadedIn.push_back(name); };
         application = new Application();
     }
     void TearDown() override
@@ -66,6 +66,7 @@
     MusicOutput savedOutput;
     std::vector<std::string> started;
     std::vector<std::string> fadedOut;
+    std::vector<std::string> fadedIn;
 };
 
 TEST_F(ContentApplicationTest, ConstructionRegistersTheGamesVocabulary)
@@ -96,6 +97,27 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(ContentApplicationTest, PausingFadesTheTrackOutAndResumingFadesItBackIn)
+{
+    application->playMusic("main_menu.caf", true, 1.0f);
+    application->pauseMusic();
+    EXPECT_EQ(fadedOut, (std::vector<std::string>{"main_menu.caf"}));
+    EXPECT_EQ(application->getMusic(), "main_menu.caf");
+    // The track still counts as playing, so resuming fades it in and does not start it again.
+    application->resumeMusic();
+    EXPECT_EQ(fadedIn, (std::vector<std::string>{"main_menu.caf"}));
+    EXPECT_EQ(started.size(), 1u);
+}
+
+TEST_F(ContentApplicationTest, ATrackSetWithoutPlayingStartsOnResume)
+{
+    application->playMusic("main_menu.caf", false, 1.0f);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(application->getMusic(), "main_menu.caf");
+    application->resumeMusic();
+    EXPECT_EQ(started, (std::vector<std::string>{"main_menu.caf"}));
+}
+
 TEST_F(ContentApplicationTest, ContentLoadsOnceWhenAsked)
 {
     EXPECT_FALSE(application->isContentLoaded());
